The manifest tests treat the two manifest forms, ascmhl and mhl, unevenly. Entries that cannot be kept, entries lost between runs, a manifest requested without a digest and a source beside the root are each tried in one form only. A file skipped in one destination but copied to the other is only tried with ascmhl. An mhl list is also never checked as XML, while ascmhl manifests are validated against their schema. Please cover both forms in these cases and require every manifest examined there to be well-formed, so that a fault in one form cannot pass unnoticed.

The weakness here is coverage that depends on which manifest form a test happens to pick. The test for entries that cannot be kept passes "md5,ascmhl" to MakeTwoDestinationJob, and the test for lost entries passes "xxh64,secure,ascmhl". Both then hard-code true wherever NewestManifest or ExpectListsEveryFile wants to know the form. A regression that broke failure handling for mhl lists alone would leave both tests green.

The refusal test has the same limit: it builds its argument list with "--mhl", "ascmhl" and only varies whether --verify is present. The test with a file beside the root is the mirror image, because both its backup and its consolidation job ask for "md5,mhl". In each case the claim the test makes is about manifests in general, so the single form is an accident of the setup and not part of what is being tested.

The second gap is in what is checked about the manifest text itself. ExpectListsEveryFile runs xmllint with the ASCMHL.xsd schema, but only inside if (ascmhl). The skip test carries its own copy of that block with the same condition. For an mhl list nothing runs xmllint at all, so the checks rest on what ManifestEntries manages to extract. That function may well be more lenient than a real XML parser, which I would have to confirm, but the tests should not depend on it either way.

I put the XML check into one helper, ExpectValidXml, which takes the path and the form. It always runs xmllint with --noout and --nonet, and adds the --schema argument when the manifest is ascmhl. For ascmhl this is the same validation as today. For mhl it asks for well-formedness, which is the strongest claim I can make without assuming that a schema for the older form is available.

For a concrete input, take a call of ExpectListsEveryFile with kind "sha1" and ascmhl false. Under the present lines it compares the entries and digests and then skips the if block, so a list with an unclosed element passes as long as its entries can still be read. Under the new lines the same call ends in xmllint on that list. An unclosed element gives a non-zero exit code, and the failure message carries the path and the xmllint output.

For the two resume tests I prefer a table of cases with a loop over separate mhl copies of each test. The sequence of runs and the expected messages are identical for both forms, and two copies would drift apart. The file already writes its variations as a local struct Case with a cases array, and derives the form by comparing c.mhl with "ascmhl", so I follow that. Each pass creates its own Scratch, which gives it a fresh folder and object namespace, so the second case cannot find the job files of the first.

In the test for entries that cannot be kept, the cases are md5 with ascmhl and sha1 with mhl. The first case sends the same "md5,ascmhl" string as today. The second sends "sha1,mhl" and expects the same outcome: exit code 4, the message about failing to keep the entries, a stop at the first frame, and no manifest in either destination. This assumes that both forms are built from the same cons.entries journal. That is probably so, since a resumed mhl job also has to know the files of the earlier run.

In the lost-entries test the cases are xxh64 with ascmhl and md5 with mhl, both with secure, because the first run depends on verification catching the corrupted clip. I keep the generator inside the loop, seeded from p.files.size() as now, so the ascmhl case spoils the same record as before. I also check after the first run that neither destination has a manifest yet. Without that, a manifest left by the first run would only be noticed after the second, where it would look like a fault of the resume.

The refusal test gains an outer loop over "ascmhl" and "mhl" around the existing loop over --verify, which makes four runs where there were two. All four must exit with 1, mention "--mhl needs --checksum" and leave the destination empty. The message names the option and not its value, so I expect the same text for both forms. I add a SCOPED_TRACE here because the current failure output does not say which combination was running.

In the skip test, the table varies the digest, verification, the form and whether the first destination already holds a true copy. Both existing mhl rows have first_too set to true, which means nothing is copied for the odd file. The mixed situation, where it is copied to one destination and skipped in the other, exists only with ascmhl. It is also the more interesting one, because the two manifests must then carry different digests for the same source file.

I therefore add {"sha1", false, "mhl", false} and {"xxh64", true, "mhl", false}. In the first, the list in d1 must hold the sha1 of the true bytes and the list in d2 the sha1 of the altered bytes. In the second, verification must fail the job and leave no list. I place both rows at the end of the table, so that the generator seeded with 77 draws the same values for the existing rows as it does now.

The test with the file beside the root becomes a table of four rows, pairing backup and consolidation with each form, and the options string is built from "md5," and the form. A structured binding keeps the name backup, so the branches further down read as they do today. The backup rows keep their expectations: the file beside the source is refused, whichever form was asked for.

For the consolidation rows I go one step further and look at the manifest directly. With a scratch folder /tmp/x, the file beside the root is /tmp/x/media\side.mov and its copy is dest followed by /x/media\side.mov. The manifest must then hold exactly the entry x/media\side.mov. Today the test compares the copied bytes and relies on ManifestFaults for the rest. An explicit entry check states the expected path in the test itself, and ExpectValidXml runs on the same manifest.

The cost is running time, as the two resume tests now run twice and the backslash test four times instead of twice. The generated files are small, so I accept that. What matters is that no existing expectation is weakened: each old combination is still run with the same options and the same checks, and the comment at the top of the file now says that these promises are tried in both forms.

@@ -2,7 +2,8 @@
 // LumethBGT: entries that cannot be kept, entries lost between runs, a
 // destination too full for its manifest or chain file, files left out by
 // skip whose bytes differ from their source, and a manifest asked without a
-// digest to list.
+// digest to list.  Each of these is tried with ASC MHL manifests and with
+// MHL v1.0 lists.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,6 +18,15 @@
 
 std::string StatusOf(const std::string& base, const std::string& id) {
     return ReadFile(base + "/Jobs/" + id + ".stat");
+}
+
+// The manifest at `path` is well-formed XML; an ASC MHL one follows its
+// schema too.
+void ExpectValidXml(const std::string& path, bool ascmhl) {
+    std::string command = "xmllint --noout --nonet ";
+    if (ascmhl) command += "--schema " + Quote(SchemaDir() + "/ASCMHL.xsd") + " ";
+    std::string out;
+    EXPECT_EQ(Sh(command + Quote(path), &out), 0) << path << ": " << out;
 }
 
 // Every source file is listed in the newest manifest of `dest` with the
@@ -31,13 +41,7 @@
         ASSERT_NE(e, entries.end()) << f << " missing in " << manifest;
         EXPECT_EQ(e->second.digest, Digest(kind, f)) << f;
     }
-    if (ascmhl) {
-        std::string out;
-        EXPECT_EQ(Sh("xmllint --noout --nonet --schema " + Quote(SchemaDir() + "/ASCMHL.xsd") + " " + Quote(manifest),
-                     &out),
-                  0)
-            << out;
-    }
+    ExpectValidXml(manifest, ascmhl);
 }
 
 // A project, destination folders d1 and d2, and the host's folder, with a
@@ -59,67 +63,89 @@
 // Kept entries that cannot be written fail the job before it moves on; a
 // resume once they can be written lists every file.
 TEST(ConsolidateManifest, EntriesThatCannotBeKeptFailTheJob) {
-    Scratch scratch("keepfail");
-    auto [p, dests, base, job] = MakeTwoDestinationJob(scratch, "md5,ascmhl");
-    // The journal's name is taken by a folder.
-    fs::create_directories(base + "/Jobs/cons.entries");
-
-    RunResult run = RunProgram({Bgthost(), "run", "--base", base, job}, scratch.Path("run1.txt"));
-    EXPECT_EQ(run.exit_code, 4) << run.out;
-    EXPECT_NE(run.out.find("job cons (consolidation): error"), std::string::npos) << run.out;
-    std::string log = ReadFile(base + "/logs/bgprocess.log");
-    EXPECT_NE(log.find("Failed to keep the manifest entries of job <cons>"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Consolidation job completed successfully"), std::string::npos) << log;
-    // It stopped at the first file.
-    EXPECT_NE(log.find("Failed to copy file <" + p.shots[0].frames[0] + ">"), std::string::npos) << log;
-    EXPECT_NE(StatusOf(base, "cons").find("status=\"error\""), std::string::npos);
-    for (const std::string& d : dests) {
-        EXPECT_TRUE(NewestManifest(d, true).empty()) << d;
-        EXPECT_FALSE(fs::exists(p.Copied(d, p.shots[0].frames[1]))) << d;
-    }
-
-    fs::remove(base + "/Jobs/cons.entries");
-    RunResult again = RunProgram({Bgthost(), "run", "--base", base, "--resume", "cons"}, scratch.Path("run2.txt"));
-    ASSERT_EQ(again.exit_code, 0) << again.out << ReadFile(base + "/logs/bgprocess.log");
-    for (const std::string& d : dests) ExpectListsEveryFile(p, d, "md5", true);
+    struct Case {
+        const char* checksum;
+        const char* mhl;
+    };
+    const Case cases[] = {{"md5", "ascmhl"}, {"sha1", "mhl"}};
+    for (const Case& c : cases) {
+        const bool ascmhl = std::string(c.mhl) == "ascmhl";
+        const std::string digests = std::string(c.checksum) + "," + c.mhl;
+        SCOPED_TRACE(digests);
+        Scratch scratch("keepfail");
+        auto [p, dests, base, job] = MakeTwoDestinationJob(scratch, digests);
+        // The journal's name is taken by a folder.
+        fs::create_directories(base + "/Jobs/cons.entries");
+
+        RunResult run = RunProgram({Bgthost(), "run", "--base", base, job}, scratch.Path("run1.txt"));
+        EXPECT_EQ(run.exit_code, 4) << run.out;
+        EXPECT_NE(run.out.find("job cons (consolidation): error"), std::string::npos) << run.out;
+        std::string log = ReadFile(base + "/logs/bgprocess.log");
+        EXPECT_NE(log.find("Failed to keep the manifest entries of job <cons>"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Consolidation job completed successfully"), std::string::npos) << log;
+        // It stopped at the first file.
+        EXPECT_NE(log.find("Failed to copy file <" + p.shots[0].frames[0] + ">"), std::string::npos) << log;
+        EXPECT_NE(StatusOf(base, "cons").find("status=\"error\""), std::string::npos);
+        for (const std::string& d : dests) {
+            EXPECT_TRUE(NewestManifest(d, ascmhl).empty()) << d;
+            EXPECT_FALSE(fs::exists(p.Copied(d, p.shots[0].frames[1]))) << d;
+        }
+
+        fs::remove(base + "/Jobs/cons.entries");
+        RunResult again = RunProgram({Bgthost(), "run", "--base", base, "--resume", "cons"}, scratch.Path("run2.txt"));
+        ASSERT_EQ(again.exit_code, 0) << again.out << ReadFile(base + "/logs/bgprocess.log");
+        for (const std::string& d : dests) ExpectListsEveryFile(p, d, c.checksum, ascmhl);
+    }
 }
 
 // Entries kept by an earlier run that are lost (a record spoiled) are found
 // missing before the job is reported complete: the job fails at the first
 // file without one, and a resume from there lists every file.
 TEST(ConsolidateManifest, LostEntriesAreFoundBeforeTheJobCompletes) {
-    Scratch scratch("lost");
-    auto [p, dests, base, job] = MakeTwoDestinationJob(scratch, "xxh64,secure,ascmhl");
-
-    // The first run stops at the clip (a verification failure), with the
-    // entries of the frames and files before it kept.
-    const std::string bad = p.shots[1].frames[0];
-    RunResult run = RunProgram({Bgthost(), "run", "--base", base, job}, scratch.Path("run1.txt"),
-                               {std::string(bgtrig::kFaultCorrupt) + "=" + fs::path(bad).filename().string()});
-    ASSERT_EQ(run.exit_code, 4) << run.out;
-
-    // A record of the kept entries is spoiled (its check no longer matches).
-    std::mt19937 rng(static_cast<unsigned>(p.files.size()));
-    std::string kept_path = base + "/Jobs/cons.entries";
-    std::string kept = ReadFile(kept_path);
-    std::vector<size_t> starts;
-    for (size_t at = kept.find('\n'); at != std::string::npos && at + 1 < kept.size(); at = kept.find('\n', at + 1))
-        starts.push_back(at + 1);
-    ASSERT_GE(starts.size(), 3u) << kept;
-    size_t spoiled = starts[rng() % (starts.size() - 1)];  // never the last: that one may be the failed file's
-    kept[spoiled] = kept[spoiled] == '9' ? '8' : '9';
-    WriteFile(kept_path, kept);
-
-    RunResult second = RunProgram({Bgthost(), "run", "--base", base, "--resume", "cons"}, scratch.Path("run2.txt"));
-    std::string log = ReadFile(base + "/logs/bgprocess.log");
-    EXPECT_EQ(second.exit_code, 4) << second.out << log;
-    EXPECT_EQ(log.find("Consolidation job completed successfully"), std::string::npos) << log;
-    EXPECT_NE(log.find("Manifest entry is missing for file <"), std::string::npos) << log;
-    for (const std::string& d : dests) EXPECT_TRUE(NewestManifest(d, true).empty()) << d;
-
-    RunResult third = RunProgram({Bgthost(), "run", "--base", base, "--resume", "cons"}, scratch.Path("run3.txt"));
-    ASSERT_EQ(third.exit_code, 0) << third.out << ReadFile(base + "/logs/bgprocess.log");
-    for (const std::string& d : dests) ExpectListsEveryFile(p, d, "xxh64", true);
+    struct Case {
+        const char* checksum;
+        const char* mhl;
+    };
+    const Case cases[] = {{"xxh64", "ascmhl"}, {"md5", "mhl"}};
+    for (const Case& c : cases) {
+        const bool ascmhl = std::string(c.mhl) == "ascmhl";
+        const std::string digests = std::string(c.checksum) + ",secure," + c.mhl;
+        SCOPED_TRACE(digests);
+        Scratch scratch("lost");
+        auto [p, dests, base, job] = MakeTwoDestinationJob(scratch, digests);
+
+        // The first run stops at the clip (a verification failure), with the
+        // entries of the frames and files before it kept.
+        const std::string bad = p.shots[1].frames[0];
+        RunResult run = RunProgram({Bgthost(), "run", "--base", base, job}, scratch.Path("run1.txt"),
+                                   {std::string(bgtrig::kFaultCorrupt) + "=" + fs::path(bad).filename().string()});
+        ASSERT_EQ(run.exit_code, 4) << run.out;
+        for (const std::string& d : dests) EXPECT_TRUE(NewestManifest(d, ascmhl).empty()) << d;
+
+        // A record of the kept entries is spoiled (its check no longer matches).
+        std::mt19937 rng(static_cast<unsigned>(p.files.size()));
+        std::string kept_path = base + "/Jobs/cons.entries";
+        std::string kept = ReadFile(kept_path);
+        std::vector<size_t> starts;
+        for (size_t at = kept.find('\n'); at != std::string::npos && at + 1 < kept.size();
+             at = kept.find('\n', at + 1))
+            starts.push_back(at + 1);
+        ASSERT_GE(starts.size(), 3u) << kept;
+        size_t spoiled = starts[rng() % (starts.size() - 1)];  // never the last: that one may be the failed file's
+        kept[spoiled] = kept[spoiled] == '9' ? '8' : '9';
+        WriteFile(kept_path, kept);
+
+        RunResult second = RunProgram({Bgthost(), "run", "--base", base, "--resume", "cons"}, scratch.Path("run2.txt"));
+        std::string log = ReadFile(base + "/logs/bgprocess.log");
+        EXPECT_EQ(second.exit_code, 4) << second.out << log;
+        EXPECT_EQ(log.find("Consolidation job completed successfully"), std::string::npos) << log;
+        EXPECT_NE(log.find("Manifest entry is missing for file <"), std::string::npos) << log;
+        for (const std::string& d : dests) EXPECT_TRUE(NewestManifest(d, ascmhl).empty()) << d;
+
+        RunResult third = RunProgram({Bgthost(), "run", "--base", base, "--resume", "cons"}, scratch.Path("run3.txt"));
+        ASSERT_EQ(third.exit_code, 0) << third.out << ReadFile(base + "/logs/bgprocess.log");
+        for (const std::string& d : dests) ExpectListsEveryFile(p, d, c.checksum, ascmhl);
+    }
 }
 
 // A tmpfs of a given size mounted on a folder for the length of a test.
@@ -214,14 +240,17 @@
     Project p = MakeProject(scratch.Dir());
     std::string d1 = scratch.Path("d1");
     fs::create_directories(d1);
-    for (const char* verify : {"", "--verify"}) {
-        std::vector<std::string> args = {Bgthost(), "consolidate", "--source", p.root + "/Day1", "--dest", d1,
-                                         "--mhl", "ascmhl", "--base", scratch.Path("base")};
-        if (*verify) args.push_back(verify);
-        RunResult run = RunProgram(args, scratch.Path("run.txt"));
-        EXPECT_EQ(run.exit_code, 1) << run.out;
-        EXPECT_NE(run.out.find("--mhl needs --checksum"), std::string::npos) << run.out;
-        EXPECT_EQ(FilesBelow(d1), std::set<std::string>());
+    for (const char* mhl : {"ascmhl", "mhl"}) {
+        for (const char* verify : {"", "--verify"}) {
+            SCOPED_TRACE(std::string(mhl) + " " + verify);
+            std::vector<std::string> args = {Bgthost(), "consolidate", "--source", p.root + "/Day1", "--dest", d1,
+                                             "--mhl", mhl, "--base", scratch.Path("base")};
+            if (*verify) args.push_back(verify);
+            RunResult run = RunProgram(args, scratch.Path("run.txt"));
+            EXPECT_EQ(run.exit_code, 1) << run.out;
+            EXPECT_NE(run.out.find("--mhl needs --checksum"), std::string::npos) << run.out;
+            EXPECT_EQ(FilesBelow(d1), std::set<std::string>());
+        }
     }
 }
 
@@ -238,6 +267,7 @@
     const Case cases[] = {
         {"md5", false, "ascmhl", false}, {"xxh64", false, "mhl", true},   {"sha1", false, "ascmhl", true},
         {"sha1", true, "ascmhl", false}, {"md5", true, "mhl", true},      {"xxh64", true, "ascmhl", true},
+        {"sha1", false, "mhl", false},   {"xxh64", true, "mhl", false},
     };
     std::mt19937 rng(77);
     for (const Case& c : cases) {
@@ -283,14 +313,7 @@
                 ASSERT_NE(e, entries.end()) << f;
                 EXPECT_EQ(e->second.digest, Digest(c.checksum, p.Copied(dests[k], f))) << f << " in " << manifest;
             }
-            if (ascmhl) {
-                std::string out;
-                EXPECT_EQ(Sh("xmllint --noout --nonet --schema " + Quote(SchemaDir() + "/ASCMHL.xsd") + " " +
-                                 Quote(manifest),
-                             &out),
-                          0)
-                    << out;
-            }
+            ExpectValidXml(manifest, ascmhl);
         }
     }
 }
@@ -356,8 +379,14 @@
 // not below it: its copy stays inside the destination folder (or, for a
 // backup, the file is refused), and nothing is written beside that folder.
 TEST(ConsolidateManifest, ABackslashAfterTheRootDoesNotLeaveTheDestination) {
-    for (bool backup : {false, true}) {
-        SCOPED_TRACE(backup ? "backup" : "consolidation");
+    const struct {
+        bool backup;
+        const char* mhl;
+    } rows[] = {{false, "mhl"}, {true, "mhl"}, {false, "ascmhl"}, {true, "ascmhl"}};
+    for (const auto& [backup, mhl] : rows) {
+        SCOPED_TRACE(std::string(backup ? "backup, " : "consolidation, ") + mhl);
+        const bool ascmhl = std::string(mhl) == "ascmhl";
+        const std::string options = std::string("md5,") + mhl;
         Scratch scratch("bsroot");
         std::string root = scratch.Path("media");
         std::string inside = root + "/Day1/clip.mov", beside = root + "\\side.mov";
@@ -366,9 +395,9 @@
         std::string dest = MakeFolders({scratch.Path("d1")})[0];
         std::string job = scratch.Path("in/bs.job");
         if (backup)
-            WriteFile(job, BackupJobXml(root, "md5,mhl", {dest}, {inside, beside}));
+            WriteFile(job, BackupJobXml(root, options, {dest}, {inside, beside}));
         else
-            WriteFile(job, ConsolidationJobXml(root, scratch.Path("project"), "md5,mhl", {dest},
+            WriteFile(job, ConsolidationJobXml(root, scratch.Path("project"), options, {dest},
                                                {Shot{"s", {}, {}, {inside, beside}}}));
         RunResult run = RunProgram({Bgthost(), "run", "--base", scratch.Path("base"), job}, scratch.Path("run.txt"));
         std::string log = ReadFile(scratch.Path("base/logs/bgprocess.log"));
@@ -386,6 +415,12 @@
             EXPECT_EQ(run.exit_code, 0) << run.out << log;
             std::string copy = dest + beside.substr(beside.find('/', 1));
             EXPECT_TRUE(SameBytes(beside, copy)) << copy;
+            // The manifest lists it under the path it has there.
+            const std::string manifest = NewestManifest(dest, ascmhl);
+            ASSERT_FALSE(manifest.empty()) << "no manifest in " << dest;
+            EXPECT_EQ(ManifestEntries(manifest).count(copy.substr(dest.size() + 1)), 1u)
+                << copy << " missing in " << manifest;
+            ExpectValidXml(manifest, ascmhl);
             for (const std::string& fault : ManifestFaults(dest)) ADD_FAILURE() << fault;
         }
     }
